A failed adapter run can be mistaken for the previous good one. The output PI-XML of an earlier run stays in place when the work directory, the import or the tool fails. Some errors, such as a work directory whose status cannot be read or memory running out, escape `runadapter` before the diagnostics are written, so the old diagnostics stay as well. Once the run file has been read, a failing run should leave no earlier output behind, unless that file is also one of its inputs. Such errors should end with status 1 and an error line in the diagnostics.

The adapter is started by a forecasting system that judges a run by two files: the exported PI-XML and the diagnostics. `runin` takes care that nothing of an earlier run in the work directory is taken up again, because `clearrun` deletes the old scenario files, the tables and the error file. The output file named by the run file gets no such care. It is simply still there until an export replaces it.

So an early end leaves yesterday's forecast at today's path. If `clearrun` throws, if `readtraces` refuses an input, or if the tool ends with a nonzero status and `runin` returns 1, no export happens and the old file remains. A system that looks only for the file imports it as the new result. The diagnostics do say that the run failed in these cases, but the stale output contradicts them.

The second half of the problem is in `runadapter`. Its only handler is for `failure`, the companion's own base class, and the diagnostics are written after the try block. Any other exception passes over both, so the diagnostics file is not touched and an older one that reports success survives. Together with the old output, the failed run then looks exactly like the last good one.

Such an exception has a source in `clearrun` itself. It calls `fs::is_directory(dir)` without an `std::error_code`. For a missing path that overload returns false and the intended `readerror` follows. For a path whose status cannot be determined, it throws `fs::filesystem_error`, which does not derive from `failure`. The contract of `clearrun` promises a `readerror` when the directory cannot be listed, so this is a plain defect and not only a matter of who catches what.

Take a run with the work directory `/srv/run/work`, where `/srv/run` may not be searched by the adapter's user. With the present code `is_directory` throws, `runadapter` never reaches `writefile(o.diagnostics, ...)`, and both old files stay. With the new code the status query goes through an `std::error_code`, the answer is false, and the error line reads `/srv/run/work: not a directory that can be listed`. The status is 1, the diagnostics are written, and the old output is already gone.

A second example needs no odd permissions. Suppose `out.xml` exists from yesterday and today the tool ends with exit status 3. At present `runin` puts the tool's lines into `lines` and returns 1 while `out.xml` still holds yesterday's ensemble. With the change the lines and the status are the same, but `out.xml` does not exist when the run ends. A successful run still ends with `exporttables` writing the file.

I remove the old output as the very first step of `runin`, ahead of `clearrun`. Doing it only just before the tool starts would miss a wrong work directory and unreadable traces, which are among the likeliest failures. Doing it in the handlers of `runadapter` would mean that a process killed midway still leaves the old file. Putting it into `clearrun` would not fit either, since that function knows a lake and a directory but not the request. If the old output cannot be removed, `removefile` throws its usual `writeerror` and the run stops there, with the reason recorded.

One legitimate setup needs protection: a run file may name the same file as input and as output. Today that works, because the traces are read before the export overwrites them. Removing the file up front would destroy the input, so I compare it with every entry of `r.inputs` through `fs::equivalent`, which also recognises the same file under another path. A file that is an input stays until the export replaces it. The comparison uses an `std::error_code`, so a missing input counts as a different file and is left for the importer to complain about.

The output path may also be a symbolic link, or not a regular file at all. I resolve it with `fs::canonical` and remove the file it leads to, so that the link itself survives. When nothing exists there, `canonical` reports an error and there is nothing to do. A directory or a device is left alone, and `writefile` then accepts or refuses it as it does today. Removal does need write permission on the directory of the output. `writefile` probably needs that too, but how it replaces a file still has to be checked.

In `clearrun` I move the listing of one pattern into a small helper that returns the names or throws the `readerror`. The message text stays as it is, and so does the rule that an unlistable directory is an error even when there is nothing to delete. Catching `filesystem_error` in `runadapter` alone would have been shorter, but `clearrun` is declared for other callers as well, and they should get the exception its contract names.

The broader handler is still needed, because that one call is not the only possible source. The table reader works on a few threads, and starting one can raise a `std::system_error`; a large input document can exhaust memory. I keep the `failure` handler first, so its messages reach the diagnostics unchanged. `std::bad_alloc` gets a sentence of its own, since its `what()` tells a forecaster nothing. Any other `std::exception` is recorded as an unexpected end followed by its message. Unwinding has released what the run held by then, so building one line and a short document should normally succeed.

For the caller the visible difference is that these exceptions now come back as an `adapteroutcome` with status 1 and an error line, which is what the interface already describes for a run that is not complete. A `writeerror` from writing the diagnostics still reaches the caller, because that write stays outside the try block. When the run file itself cannot be read, no request exists and the output path is not known to `runadapter`, so nothing is removed in that case.

Tests should pin down the outcomes on disk. With an old output present, a run with a missing work directory and a run with an unreadable input should each end with status 1, no output file and fresh diagnostics. A run whose output path is also its input should still import and export. For `clearrun`, a directory below a parent that may not be searched should give a `readerror`; that case has to be skipped for a privileged user. A link that points to itself is a handier trigger, since its status cannot be read whoever runs the test.

@@ -1,10 +1,13 @@
-// A run of the adapter: the work directory cleared, the traces imported, the tool
-// run, its tables exported over the run's days and every step said in the
-// diagnostics.
+// A run of the adapter: the earlier output removed, the work directory cleared, the
+// traces imported, the tool run, its tables exported over the run's days and every
+// step said in the diagnostics, as is the reason when the run fails.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "fcstutil/fcstutil.hpp"
 #include "iolayer/iolayer.hpp"
@@ -23,6 +26,44 @@
     std::error_code ec;
     fs::remove(file, ec);
     if (ec) throw writeerror(file.string() + ": cannot be removed (" + ec.message() + ")");
+}
+
+// Whether file is one of the run's inputs, under the same or another path.
+bool isinput(const runrequest& r, const fs::path& file) {
+    return std::any_of(r.inputs.begin(), r.inputs.end(), [&file](const fs::path& input) {
+        // With an error_code, an input that does not exist counts as a different file.
+        std::error_code ec;
+        return fs::equivalent(input, file, ec);
+    });
+}
+
+// The output of an earlier run removed, so that a run that fails does not leave it
+// to be taken for its own.
+void removeoldoutput(const runrequest& r) {
+    // Resolved first, so that a symbolic link stays and only the file it leads to goes. Without
+    // such a file there is an error here and nothing to remove.
+    std::error_code ec;
+    const fs::path file = fs::canonical(r.output, ec);
+    // A directory or a device is left for writefile to accept or refuse. A file that is also an
+    // input is still to be read: it stays until the export replaces it.
+    if (!ec && fs::is_regular_file(file, ec) && !isinput(r, file)) removefile(file);
+}
+
+// The names in dir that match pattern; readerror when dir cannot be listed.
+std::vector<std::string> namesin(const fs::path& dir, const std::string& pattern) {
+    std::vector<std::string> names;
+    // With an error_code, a directory whose status cannot be read gives the readerror too,
+    // instead of a filesystem_error.
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec) || iolayer::listfiles(dir.string(), pattern, names) != iolayer::Status::ok)
+        throw readerror(dir.string() + ": not a directory that can be listed");
+    return names;
+}
+
+// The outcome of a run that failed: the reason as its last line, and status 1.
+void recordfailure(adapteroutcome& o, std::string reason) {
+    o.lines.push_back({diaglevel::error, std::move(reason)});
+    o.status = 1;
 }
 
 // The tables of the run exported over its days; a warning when those reach
@@ -46,6 +87,9 @@
 
 // The run itself; its exit status.
 int runin(const runrequest& r, std::vector<diagline>& lines) {
+    // Before everything else, so that a work directory that cannot be cleared or traces that do
+    // not read leave no earlier output either.
+    removeoldoutput(r);
     // Clearing comes before the import because clearrun deletes scenario files by pattern; done
     // afterwards, it would delete the traces writeimport has just written.
     clearrun(r.lakeindex, r.workdir);
@@ -55,8 +99,8 @@
     const toolrun tool = runtool(toolprogram(), subs::lakecode(r.lakeindex), r.workdir);
     const std::vector<diagline> said = toollines(tool, r.workdir);
     lines.insert(lines.end(), said.begin(), said.end());
-    // A failed tool run exports nothing; its console lines and how it ended are already in lines
-    // as errors.
+    // A failed tool run exports nothing, and removeoldoutput has dealt with the output of an
+    // earlier run; the console lines and how the tool ended are already in lines as errors.
     if (tool.status != 0) return 1;
     exporttables(r, lines);
     return 0;
@@ -67,13 +111,10 @@
 void clearrun(std::int32_t lakeindex, const fs::path& dir) {
     std::vector<std::string> patterns = {subs::tablepattern(lakeindex)};
     for (const std::int32_t part : scenariofiles::lakeparts(lakeindex)) patterns.push_back(subs::scenariopattern(part));
+    // An unlistable directory is an error even when there is nothing to remove, so a wrong
+    // workDir stops the run here.
     for (const std::string& pattern : patterns) {
-        std::vector<std::string> names;
-        // An unlistable directory is an error even when there is nothing to remove, so a wrong
-        // workDir stops the run here.
-        if (!fs::is_directory(dir) || iolayer::listfiles(dir.string(), pattern, names) != iolayer::Status::ok)
-            throw readerror(dir.string() + ": not a directory that can be listed");
-        for (const std::string& name : names) removefile(dir / name);
+        for (const std::string& name : namesin(dir, pattern)) removefile(dir / name);
     }
     // Removing ERROR.INT means toollines reports it only when this run of the tool left it; a
     // missing file raises no error_code, so this does not throw.
@@ -127,10 +168,18 @@
         const runrequest r = readrunfile(runfile, o.diagnostics);
         o.status = runin(r, o.lines);
     } catch (const failure& e) {
-        o.lines.push_back({diaglevel::error, e.what()});
-        o.status = 1;
+        recordfailure(o, e.what());
+    } catch (const std::bad_alloc&) {
+        // What the run held is released by now, which leaves room for this line and the
+        // diagnostics.
+        recordfailure(o, "the run needs more memory than is available");
+    } catch (const std::exception& e) {
+        // Not one of the companion's own failures, such as a filesystem_error or a thread that
+        // cannot be started: still a failed run that the diagnostics have to tell of.
+        recordfailure(o, std::string("the run ended unexpectedly: ") + e.what());
     }
-    // This write is outside the try, so a writeerror from it reaches the caller.
+    // This write is outside the try, so a writeerror from it reaches the caller. It comes after
+    // every handler, so that a failed run replaces the diagnostics of an earlier one.
     if (!o.diagnostics.empty()) writefile(o.diagnostics, diagnosticsxml(o.lines));
     return o;
 }
